The recording tests mostly wait for a recording's events and look only at their type. An event carrying another recording's id or the wrong output path would go unnoticed, and so would a completed snapshot that disagrees with the events about start time, duration or failure text. Clients can follow either source, so the two have to agree. The tests for the monitor recording, repeated recording ids, the killed muxer with the recording after it, the retry after a refused start, and the window target should check this. Existing checks stay.

Several of these tests drive a recording the same way. They send StartRecording, wait for RecordingFirstPacket, send StopRecording and wait for RecordingStopped. In the retry after a refused start, in the window test and in the recording after a killed muxer, the result of events_until is thrown away. So these tests prove that an event of the right type arrived and that ffprobe finds a video stream, but not that the event was about the recording they asked for.

That matters most where two ids are in play. In the unwritable-path test, id "nowhere" is refused and id "fine" then records. If the RecordingFirstPacket event of the second attempt carried "nowhere", the present lines would pass, because events_until stops on the type alone. The killed-muxer test has the same shape, with "broken" followed by "after".

The second gap is the completed snapshot. The recorder describes a finished recording twice: once through its events, and once through last_completed in the snapshot. CompletedRecordingSnapshot holds the id, the output path, the start time, the first packet time, the final statistics and the completion. The monitor test compares only first_packet_at_unix_ms with the event and checks that the completion is a Stopped. A start time of 1000 in the event and 1005 in the snapshot would pass today.

I want both comparisons stated once in the RecordingTest fixture and used by each of these tests. Copying six or seven expectations into every test would be longer, and the copies would drift apart. Making events_until check the id itself is also tempting, but it is a plain wait that does not know which recording or file the caller means, and giving it those parameters would touch every call.

The first check, expect_events_of, takes the id, the file and the gathered events. It visits each event and compares a recording member where the event type has one, and an output_path member where it has one. Deciding this from the type's members avoids a list of event types that someone must extend by hand. FrameDropped carries neither member, so it passes through without a comparison. A SCOPED_TRACE with the event's debug text makes a failure name the event at fault.

The expected path is "file:" followed by the file's path. The event header describes output_path as the resolved output's descriptor, and the monitor test probably already expects this same form in the active snapshot. The files passed to the check are all .mkv files in the test folder or in a folder below it, so I do not rely on how another container format is described.

The second check, expect_completion_told_by, starts from the RecordingStarted event and requires one, since without it there is nothing to compare the start time with. It then compares the id, the path and the start time with the snapshot. With the 1000 and 1005 of the earlier example, the start time comparison now fails. The first packet time is compared only when such an event was received, because the repeated-ids test forces its stop about a second after the start and does not wait for a packet.

The end of a recording has two forms. If a RecordingStopped event was received, the completion must be a Stopped with the same duration_ms and the same forced flag. Otherwise there must be an EncoderError, and the completion must be a Failed with the same message. The snapshot header says that the recorder always fills duration_ms of a failure, so the check expects it to be present there.

For statistics I prefer an inequality. The snapshot's final_stats may be absent when the counters could not be read, so the comparison runs only when it is present and a RecordingStats event was received. I then expect the final output_total_frames to be at least that of the last such event. Equality would claim that the last event and the snapshot come from the same reading, which I have not checked. I also keep this comparison to recordings that end with RecordingStopped.

The repeated-ids test needs care because its outcome is a race. The forced stop may find the recording draining or already completed, and a forced recording may end as a failure. The completion check follows whichever event arrived, so it fits all of these outcomes. The loop now keeps every envelope it receives, and after it all of them must name "a" and ids.mkv. This also shows that the start of "b", which is refused earlier in the test, leaves no trace in the events up to the completion.

In the killed-muxer test I keep the events from the first wait and add those up to the EncoderError. Together they run from the start to the failure, which is what the completion check needs. The existing comparison of failed->message with error.message stays. The snapshot is the one the test already has, so no extra request is needed for the failed recording.

The repeated sequence of start, first packet, stop and stopped becomes record_briefly, which also runs both checks. It serves the recording after the failure, the retry and the window target. It additionally expects forced to be false, since nothing in it sends ForceStopRecording. It asks for the snapshot only after RecordingStopped has arrived. The ffprobe checks stay in the tests, because the window test also counts its audio streams and the others do not.

One assumption is that nothing about an earlier attempt is published once its completion event or refusal has arrived. Otherwise a late event of "broken" would fail the recording of "after". The headers support this: EncoderError comes instead of RecordingStopped, and the killed-muxer test finds last_completed filled right after it. A stray event of that kind would in any case be something these tests should reveal.

An ASSERT inside a helper returns only from that helper, so a test goes on to its ffprobe check after such a failure. That is acceptable, because the test has already failed and the probe result may help to explain why. The helpers also look events up by pointer instead of calling std::get on the last envelope. A wait that timed out therefore gives a readable failure and not a bad variant access.

@@ -144,6 +144,87 @@
     return rejected ? rejected->rejection : tt::RecordingRejection{};
   }
 
+  // The last event of type E among `seen`, or null.
+  template <class E>
+  static const E* last_of(const std::vector<tt::EventEnvelope>& seen) {
+    const E* last = nullptr;
+    for (const auto& envelope : seen) {
+      if (const auto* event = std::get_if<E>(&envelope.event)) last = event;
+    }
+    return last;
+  }
+
+  // Checks that `seen` tells of one recording: each event that carries a recording id carries
+  // `recording`, and each that carries an output path carries the one of `file`.
+  static void expect_events_of(const tt::RecordingIdentity& recording,
+                               const std::filesystem::path& file,
+                               const std::vector<tt::EventEnvelope>& seen) {
+    const std::string output_path = "file:" + file.string();
+    for (const auto& envelope : seen) {
+      SCOPED_TRACE(tt::json::debug_text(envelope.event));
+      std::visit(
+          [&](const auto& event) {
+            if constexpr (requires { event.recording; }) {
+              EXPECT_EQ(event.recording, recording);
+            }
+            if constexpr (requires { event.output_path; }) {
+              EXPECT_EQ(event.output_path, output_path);
+            }
+          },
+          envelope.event);
+    }
+  }
+
+  // Checks the snapshot's account of a completed recording against `seen`, its events from
+  // the start to the completion: a client may follow either one.
+  static void expect_completion_told_by(const std::vector<tt::EventEnvelope>& seen,
+                                        const tt::CompletedRecordingSnapshot& completed) {
+    const auto* started = last_of<tt::recorder_event::RecordingStarted>(seen);
+    ASSERT_NE(started, nullptr) << "no start among the events";
+    EXPECT_EQ(completed.recording, started->recording);
+    EXPECT_EQ(completed.output_path, started->output_path);
+    EXPECT_EQ(completed.started_at_unix_ms, started->started_at_unix_ms);
+    if (const auto* packet = last_of<tt::recorder_event::RecordingFirstPacket>(seen)) {
+      EXPECT_EQ(completed.first_packet_at_unix_ms, packet->first_packet_at_unix_ms);
+    }
+
+    if (const auto* stopped = last_of<tt::recorder_event::RecordingStopped>(seen)) {
+      const auto* clean = std::get_if<tt::recording_completion::Stopped>(&completed.completion);
+      ASSERT_NE(clean, nullptr) << "stopped by its events, failed by the snapshot";
+      EXPECT_EQ(clean->duration_ms, stopped->duration_ms);
+      EXPECT_EQ(clean->forced, stopped->forced);
+      // The final counters are read last, unless they could not be read at all.
+      const auto* stats = last_of<tt::recorder_event::RecordingStats>(seen);
+      if (stats != nullptr && completed.final_stats) {
+        EXPECT_GE(completed.final_stats->output_total_frames, stats->stats.output_total_frames);
+      }
+      return;
+    }
+    const auto* error = last_of<tt::recorder_event::EncoderError>(seen);
+    ASSERT_NE(error, nullptr) << "no completion among the events";
+    const auto* failed = std::get_if<tt::recording_completion::Failed>(&completed.completion);
+    ASSERT_NE(failed, nullptr) << "failed by its events, stopped by the snapshot";
+    EXPECT_EQ(failed->message, error->message);
+    EXPECT_TRUE(failed->duration_ms.has_value());
+  }
+
+  // Records the prepared scene into `file` until its first packet and stops it without force;
+  // its events and the snapshot after them must tell of this one recording.
+  void record_briefly(const tt::RecordingIdentity& recording, const std::filesystem::path& file) {
+    state_of(request(tt::Command::StartRecording{recording}));
+    auto seen = events_until<tt::recorder_event::RecordingFirstPacket>();
+    state_of(request(tt::Command::StopRecording{recording}));
+    auto rest = events_until<tt::recorder_event::RecordingStopped>();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    expect_events_of(recording, file, seen);
+    const auto* stopped = last_of<tt::recorder_event::RecordingStopped>(seen);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->forced);
+    auto after = state_of(request(tt::Command::GetRecorderSnapshot{}));
+    ASSERT_TRUE(after.last_completed);
+    expect_completion_told_by(seen, *after.last_completed);
+  }
+
   void prepare(const tt::RecorderSettings& settings) {
     auto body = request(tt::Command::PrepareScene{settings});
     ASSERT_TRUE(std::holds_alternative<tt::ResponseBody::ScenePrepared>(body.value))
@@ -220,6 +301,13 @@
   EXPECT_TRUE(
       std::holds_alternative<tt::recording_completion::Stopped>(after.last_completed->completion));
   EXPECT_EQ(after.last_completed->first_packet_at_unix_ms, packet.first_packet_at_unix_ms);
+  // The events and the snapshot tell of the same recording.
+  std::vector<tt::EventEnvelope> seen = first;
+  for (const auto* batch : {&stats, &rest}) {
+    seen.insert(seen.end(), batch->begin(), batch->end());
+  }
+  expect_events_of(id("rec-1"), file, seen);
+  expect_completion_told_by(seen, *after.last_completed);
 
   auto media = testing::probe_media(file);
   ASSERT_EQ(media.count("video"), 1u);
@@ -251,9 +339,11 @@
   auto forced = state_of(request(tt::Command::ForceStopRecording{id("a")}));
   auto* draining = std::get_if<tt::ActiveRecordingSnapshot>(&forced.activity);
   std::optional<tt::CompletedRecordingSnapshot> completed;
+  std::vector<tt::EventEnvelope> seen;
   while (!completed) {
     auto envelope = next_event();
     ASSERT_TRUE(envelope) << "no completion";
+    seen.push_back(*envelope);
     if (std::holds_alternative<tt::recorder_event::RecordingStopped>(envelope->event) ||
         std::holds_alternative<tt::recorder_event::EncoderError>(envelope->event)) {
       completed = state_of(request(tt::Command::GetRecorderSnapshot{})).last_completed;
@@ -261,6 +351,9 @@
     }
   }
   EXPECT_EQ(completed->recording, id("a"));
+  // The refused start of "b" left no event, and both accounts of "a" agree.
+  expect_events_of(id("a"), dir_ / "ids.mkv", seen);
+  expect_completion_told_by(seen, *completed);
   const auto* stopped = std::get_if<tt::recording_completion::Stopped>(&completed->completion);
   const auto* failed = std::get_if<tt::recording_completion::Failed>(&completed->completion);
   if (draining != nullptr) {
@@ -309,7 +402,7 @@
 TEST_F(RecordingTest, AnOutputThatStopsByItselfCompletesAsFailedAndTheRecorderRecordsAgain) {
   prepare(testing::monitor_recording(dir_ / "broken.mkv"));
   state_of(request(tt::Command::StartRecording{id("broken")}));
-  events_until<tt::recorder_event::RecordingFirstPacket>();
+  auto seen = events_until<tt::recorder_event::RecordingFirstPacket>();
   auto muxer = find_muxer(getpid());
   ASSERT_FALSE(muxer.empty());
   ASSERT_EQ(kill(muxer.back(), SIGKILL), 0);
@@ -325,13 +418,13 @@
       std::get_if<tt::recording_completion::Failed>(&snapshot.last_completed->completion);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message, error.message);
+  seen.insert(seen.end(), events.begin(), events.end());
+  expect_events_of(id("broken"), dir_ / "broken.mkv", seen);
+  expect_completion_told_by(seen, *snapshot.last_completed);
 
   const auto file = dir_ / "after.mkv";
   prepare(testing::monitor_recording(file));
-  state_of(request(tt::Command::StartRecording{id("after")}));
-  events_until<tt::recorder_event::RecordingFirstPacket>();
-  state_of(request(tt::Command::StopRecording{id("after")}));
-  events_until<tt::recorder_event::RecordingStopped>();
+  record_briefly(id("after"), file);
   EXPECT_EQ(testing::probe_media(file).count("video"), 1u);
 }
 
@@ -389,10 +482,8 @@
   EXPECT_FALSE(std::filesystem::exists(later));
   // The scene prepared before is the one that records, once its folder exists.
   std::filesystem::create_directory(later);
-  state_of(request(tt::Command::StartRecording{id("fine")}));
-  events_until<tt::recorder_event::RecordingFirstPacket>();
-  state_of(request(tt::Command::StopRecording{id("fine")}));
-  events_until<tt::recorder_event::RecordingStopped>();
+  // No event may name the refused recording.
+  record_briefly(id("fine"), file);
   EXPECT_EQ(testing::probe_media(file).count("video"), 1u);
 }
 
@@ -410,10 +501,7 @@
   ASSERT_NE(scene, nullptr) << tt::json::debug_text(body);
   const auto& target = scene->prepared.status.sources.at(0);
   EXPECT_EQ(target.kind, platform::capture_type(platform::CaptureKind::Window).linux_type);
-  state_of(request(tt::Command::StartRecording{id("w")}));
-  events_until<tt::recorder_event::RecordingFirstPacket>();
-  state_of(request(tt::Command::StopRecording{id("w")}));
-  events_until<tt::recorder_event::RecordingStopped>();
+  record_briefly(id("w"), dir_ / "window.mkv");
   auto media = testing::probe_media(dir_ / "window.mkv");
   ASSERT_EQ(media.count("video"), 1u);
   EXPECT_EQ(media.count("audio"), 1u);
